The voice assign map lookup test sets up its two song entries one field at a time, repeating the same four setter calls for each entry. This hides which voice each entry stands for. Make each entry readable at a glance, without changing what the test checks.

The setup in `TheVamLookupFindsTheSongsEntries` fills two entries of the `CVoiceAssignMap`. Each takes four calls: `SetBankMSB`, `SetBankLSB`, `SetProgram` and `SetDrumKey`. The two groups differ only in the entry index and the values. A reader has to collect four numbers from four lines to learn that entry 1 is the voice 124/0/5 with key 0 and entry 2 is the drum voice 125/0/0 with key 40. The index is also typed four times per entry, so a copied group with one stale index would silently write a field into the wrong entry.

I will put the four calls into a small free function, `SetEntry`, above the fixture. It takes the map, the index and then MSB, LSB, program and key. `ATZR3_GetVAMVoiceItem` takes its arguments in that same order, so a setup line can be compared directly with a lookup. The function does not need the fixture's state, so it need not be a member. A table of entries with a loop would need another struct for only two rows. A combined setter on `CVoiceAssignMap` itself would widen a production class for the sake of a test.

The result in the map is the same. Today entry 2 gets 125, 0, 0 and 40 through four statements; `SetEntry(map, 2, 125, 0, 0, 40)` passes those values to the same setters in the same order. Entry 1 still gets its drum key 0 written explicitly, through `SetEntry(map, 1, 124, 0, 5, 0)`. The parameters are `uint8_t` because the map's setters take that type, and all the values used here fit in it.

The one risk is that four adjacent parameters of the same type can be swapped without a compiler complaint. The comment on the function states their order, and the lookups after the setup should catch a swap, since they query the entries by these values. No new test is needed: the existing expectations stay as they are and have to pass unchanged.

@@ -26,6 +26,16 @@
     void* symbol = dlsym(self, name);
     dlclose(self);
     return reinterpret_cast<Lookup>(symbol);
+}
+
+// Binds an entry of the map to a voice, its values in the order the lookups
+// take them.
+void SetEntry(CVoiceAssignMap& map, int entry, uint8_t msb, uint8_t lsb, uint8_t program, uint8_t key)
+{
+    map.SetBankMSB(entry, msb);
+    map.SetBankLSB(entry, lsb);
+    map.SetProgram(entry, program);
+    map.SetDrumKey(entry, key);
 }
 
 struct VoiceLookupTest : ::testing::Test {
@@ -66,14 +76,8 @@
     services.app.zrMode = chip::kZr5;
     auto doc = std::make_unique<CZR1Doc>();
     CVoiceAssignMap& map = doc->GetVoiceAssignMap();
-    map.SetBankMSB(1, 124);
-    map.SetBankLSB(1, 0);
-    map.SetProgram(1, 5);
-    map.SetDrumKey(1, 0);
-    map.SetBankMSB(2, 125);
-    map.SetBankLSB(2, 0);
-    map.SetProgram(2, 0);
-    map.SetDrumKey(2, 40);
+    SetEntry(map, 1, 124, 0, 5, 0);
+    SetEntry(map, 2, 125, 0, 0, 40);
     app.SetDocument(std::move(doc));
 
     const Case cases[] = {
